The margin shows a sign beside a marked line, but clicking it does nothing, so the user has to find the faulty place in the text by eye. A left click in the margin beside a marked line should put the text cursor at the first mark of the most serious kind on that line and give the editor the keyboard focus. Other clicks keep their present behaviour.

`MarkMargin::event()` deals with one event type itself, `QEvent::ToolTip`, and passes everything else to `QWidget::event()`. A mouse press therefore gets the default treatment, which for a plain widget is to ignore it. The user can read what is wrong with a line from the tooltip, but cannot get from the sign to the place it speaks of. On a long line that place is hard to find by eye, although each `LineMark` already stores its `start`.

I handle `QEvent::MouseButtonPress` at the top of `event()`, because that function is already overridden and a separate `mousePressEvent()` would need a new declaration in the class. The line comes from `markedLineAt()`, which returns the block beside a height of the margin if it holds a mark. `finding_hints.cpp` calls it for the pointer in the margin too, so a click agrees with what that code takes as the line under the pointer. A press with another button, or beside a line without a mark, still reaches `QWidget::event()`.

A line can hold several marks, so the target needs a rule. Jumping to the first mark of any kind would be simpler, but a red sign could then lead to a warning. I ask `LineMarks::strongest()` for the kind and take the smallest `start` among the marks of that kind, which does not depend on the order of the list. Take a block at document position 120 with 40 characters of text, a warning at 4 and an error at 18. Today a left press beside it leaves the text cursor where it was. With the new handling the cursor goes to 138, the error, and not to 124.

Marks are kept with the block, so they may well outlive a change to its text until the next check runs. If that same line has shrunk to 10 characters while the error still says 18, adding 18 to 120 would put the cursor in a later line or past the document's end. I start the search from `block.length() - 1`, which is the text length without the block separator, so the result here is 130, the end of the line. A line with no text gives the block's own position.

Setting a fresh cursor drops any selection, as a click in the text does. I also call `setFocus()` on the editor, so that the next key lands at the mark. Qt probably scrolls the cursor into view by itself in `setTextCursor()`, which matters for a long line. A test should pin down the error and warning case above, the shortened line, and a line whose only mark is `NotHeld`. It should also check that a right press, and a left press beside an unmarked line, leave the cursor alone.

@@ -9,6 +9,7 @@
 #include <app/editor/mark_margin.h>
 #include <app/editor/paste_guarded_editor.h>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -74,6 +75,21 @@
     }
 }
 
+// Where a click beside the line puts the text cursor: at the first mark of the kind that the sign
+// shows. A mark can outlast a change that shortens its line, so the search starts from the end of
+// the text and never leaves the line.
+int signPosition(const QTextBlock& block) {
+    const std::optional<MarkKind> kind = LineMarks::strongest(block);
+    const QList<LineMark> marks = LineMarks::marksOf(block);
+    // The length counts the separator after the text too.
+    int start = block.length() - 1;
+    for (const LineMark& mark : marks) {
+        if (mark.kind == kind)
+            start = qMin(start, mark.start);
+    }
+    return block.position() + start;
+}
+
 } // namespace
 
 MarkMargin::MarkMargin(PasteGuardedEditor* editor)
@@ -106,6 +122,18 @@
 }
 
 bool MarkMargin::event(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QTextBlock block = markedLineAt(mouse->position().toPoint().y());
+        if (mouse->button() == Qt::LeftButton && block.isValid()) {
+            QTextCursor cursor(block);
+            cursor.setPosition(signPosition(block));
+            m_editor->setTextCursor(cursor);
+            // The next key typed is to land at the mark.
+            m_editor->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
